The text measurer can confuse two different questions when a stored face name contains the characters that also separate the parts of its table keys. It then answers with the fit or extent of another font and text. Different fonts and texts must always get separate entries, because a wrong answer gives a field the wrong font size.

FitKey writes the face name first, then a bar, the bits of limitW and limitH in hexadecimal, the bold and italic flags, a zero character and the text. Nothing records where the name ends. A QString can hold any character, so a name that itself contains a bar, digits, flags and a zero character can pass for a shorter name followed by the start of a text. FontKey also begins with the bare name. On its own that key can be read back from its end, but this no longer works once a text follows it, which is probably how the extent table uses it.

Take a question with the name "A", both limits 0, neither bold nor italic, and a text made of "B|0|0--", a zero character and "C". Take a second one with the same limits and flags, a name made of "A|0|0--", a zero character and "B", and the text "C". Today both give the same key, so a fit kept for the first is returned for the second. With the name's length in front, the first key starts with "1|A" and the second with "9|A", and they differ from the first character.

I prefer the length to another separator, because any character I choose could also occur in a name. Escaping the separators would work too, but it means scanning every name, and these keys are built very often while a size is searched. The length costs only a few characters. Once the name's extent is known, the numbers and flags contain no zero character, so the first one after the name starts the text, and the text may hold anything. Both key functions need the same beginning, so I put it in one small helper.

Such names are surely rare, and ordinary names keep getting the same answers, since the keys only need to be consistent within the tables in memory. A test can call KeepFit with the first question and 12, then check that KnownFit returns 12 for it and std::nullopt for the second. A similar pair passed to Measure should cover the extents, but that needs a running QGuiApplication.

@@ -13,13 +13,24 @@
 
 constexpr qsizetype kMaxExtents = 65536;
 
+// A face name as the start of a table key, with its length before it. A
+// stored name may hold any character, the separators of the key among them:
+// without the length, such a name could pass for a shorter one followed by
+// the beginning of a text.
+QString NamePart(const QString& name) {
+    QString part = QString::number(name.size(), 16);
+    part += QChar('|');
+    part += name;
+    return part;
+}
+
 }  // namespace
 
 QString QtTextMeasurer::FontKey(const MeasuringFont& font) {
     // The size by the bits of its Single: each size has its own, and they
     // are written far faster than the number in decimal (a text is measured
     // many times over while its fitting size is searched).
-    QString key = font.Name;
+    QString key = NamePart(font.Name);
     key += QChar('|');
     key += QString::number(std::bit_cast<std::uint32_t>(font.Size), 16);
     key += font.Bold ? QChar('b') : QChar('-');
@@ -28,13 +39,15 @@
 }
 
 QString QtTextMeasurer::FitKey(const FitQuestion& question) {
-    QString key = question.fontName;
+    QString key = NamePart(question.fontName);
     key += QChar('|');
     key += QString::number(std::bit_cast<std::uint64_t>(question.limitW), 16);
     key += QChar('|');
     key += QString::number(std::bit_cast<std::uint64_t>(question.limitH), 16);
     key += question.bold ? QChar('b') : QChar('-');
     key += question.italic ? QChar('i') : QChar('-');
+    // The first zero character after the name: all that follows is the text,
+    // whatever it holds.
     key += QChar(0);
     key += question.text;
     return key;
